The display tests check placement plans only when they are applied to widgets that already exist. A field's widget can also take its plan while it is being made, and nothing here checks that route. If that route lost or mixed up an attachment, these tests would still pass.

Please cover it: widgets made with their plan should read back the same attachments and managed state as the plan, for the listed fields as well as the title and logo plans. Also pin down that a plan on offer goes only to its own field, only once, and only while it is on offer, and that the width announced with it follows the same field and lifetime.

The existing test makes each label bare with XtVaCreateWidget, calls ApplyFieldPlacement on it, and compares what readBack reports with the plan. That covers one of the two ways a plan reaches a widget. The placement header offers a second way: while a PlacementAtCreation for a field lives, AddCreationPlacement puts the form attachments into the arguments the widget is made with, and ManageAsPlaced does the rest. None of the checks here go through that second way.

The gap matters because the two ways can drift apart. A side could be left out of the creation arguments, or a widget target could be resolved differently, and the comparisons in this test would still hold, since they only look at widgets that went through ApplyFieldPlacement. The header presents the creation route as the one that saves a second pass over the resources, so it is probably the route that shown dialogs normally take.

I extend the existing test for the attachments instead of writing a parallel one. The list, the title and logo, the targets and the readBack lambda are already there, and the expected value is the same plan for both routes. A separate test would have to repeat all of that setup only to compare against identical data. With both routes in one place, a failure also shows at once whether one route is wrong or both are.

The making itself goes into a small helper, MakePlacedAtCreation. It opens a PlacementAtCreation for the field, collects the arguments, makes the label with them, expects Placed() to be true, and then calls ManageAsPlaced. It never falls back to ApplyFieldPlacement. A fallback would set the attachments afterwards and hide exactly the fault I want to see, so an untaken plan has to fail.

The second set of widgets uses the same targets object as the first set. A plan that attaches to another field therefore resolves to that field's first widget, which exists before any widget of the second set is made. This removes any dependence on the order in which the second set is created, and it lets readBack translate the attached widget back into a field through the existing fields map. No widget of the first set refers to the second set, so the additional labels introduce no circular attachment into the form.

The plans in extra have no field behind them, while the creation route is keyed by a ConfigField. I give each of those plans a local ConfigField that carries it as its Placement. The field only has to live until the helper returns, because the PlacementAtCreation ends inside the helper. That way the plans that attach to the title and the logo also go through the creation arguments, and they are compared with the same want, whose width is cleared to 0.

The managed state needs attention as well. Today the test ends by expecting that the widget of list[4] is not managed. XtCreateWidget leaves a widget unmanaged, so on the creation route the managed state comes from ManageAsPlaced alone. I repeat the expectation for the second label of list[4]. It is already part of the comparison with the plan, but stating it separately keeps that intent readable for both routes.

Read-back cannot show who is allowed to take a plan, so that gets a short test of its own. Take two fields with identical plans, left at the form with offset 3 and right at position 50, and offer the plan for the first field with a width of 230. CreationWidth should give 230 for that field and 0 for the other. A call to AddCreationPlacement for the other field should leave the argument vector empty and Placed() false. The identical plans are deliberate: only the identity of the field can then explain the difference.

When the first field asks, the argument vector should become non-empty and Placed() should turn true. A second request should leave the size of the vector as it was. Before the offer exists and after it has ended, the same request should add nothing and CreationWidth should be 0. As things stand none of these values is checked in this test, so a plan handed out twice or left behind after its offer would go unnoticed. I compare sizes and not a fixed number of arguments, because the header does not promise how many resources a plan turns into.

I leave two things out. I do not nest one PlacementAtCreation inside another, because the header does not say whether an outer offer can still be taken while an inner one lives. I also do not offer an unplanned placement, because the header does not say what Placed() reports then. Everything I expect follows from the contract in the header, and the existing comparisons stay as they are. The comment at the top of the file gains the second route, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Placement plans applied to real widgets read back the same attachments;
+// Placement plans applied to real widgets, or taken while the widgets are
+// made, read back the same attachments; who may take a plan, and when;
 // the help key on a field's input widget, with real key presses.
 #include "tests/display/harness.h"
 #include "tests/support/config_dialog_script.h"
@@ -54,6 +55,20 @@
     }
 }
 
+// MakePlacedAtCreation makes a label whose attachments are already among its creation arguments,
+// so that only the managing is left to do afterwards. There is no fallback to ApplyFieldPlacement:
+// it would hide a plan that was not taken.
+Widget MakePlacedAtCreation(Widget form, const ConfigField& field, const PlacementTargets& targets)
+{
+    PlacementAtCreation creation(field, targets);
+    std::vector<Arg> args;
+    AddCreationPlacement(field, args);
+    Widget w = XtCreateWidget("Label", xmLabelWidgetClass, form, args.data(), static_cast<Cardinal>(args.size()));
+    EXPECT_TRUE(creation.Placed());
+    ManageAsPlaced(w, field.Placement);
+    return w;
+}
+
 TEST_F(DisplayTest, PlansAppliedToWidgetsReadBackTheSame)
 {
     Widget main = harness::OpenAppWithMainForm(500, 400);
@@ -105,6 +120,18 @@
         Widget w = XtVaCreateWidget("Label", xmLabelWidgetClass, form, nullptr);
         ApplyFieldPlacement(w, p, targets);
         extraWidgets.push_back(w);
+    }
+    // The same plans again, taken while the widgets are made. The targets still name the first set
+    // of widgets, so the order in which this second set is made does not matter.
+    std::map<const ConfigField*, Widget> made;
+    for (const auto& f : list)
+        made[f.get()] = MakePlacedAtCreation(form, *f, targets);
+    std::vector<Widget> extraMade;
+    for (const FieldPlacement& p : extra) {
+        // A plan is offered for a field, so each plan written by hand gets a field to carry it.
+        ConfigField field;
+        field.Placement = p;
+        extraMade.push_back(MakePlacedAtCreation(form, field, targets));
     }
     harness::Sync();
 
@@ -126,13 +153,48 @@
         // The address difference gives the field's index in list, which names the failing field in
         // the message.
         EXPECT_EQ(readBack(widgets[f.get()]), want) << "field " << (&f - &list[0]);
+        EXPECT_EQ(readBack(made[f.get()]), want) << "at creation, field " << (&f - &list[0]);
     }
     for (std::size_t i = 0; i < extra.size(); ++i) {
         FieldPlacement want = extra[i];
         want.width = 0;
         EXPECT_EQ(readBack(extraWidgets[i]), want) << "extra " << i;
+        EXPECT_EQ(readBack(extraMade[i]), want) << "at creation, extra " << i;
     }
     EXPECT_FALSE(XtIsManaged(widgets[list[4].get()]));
+    EXPECT_FALSE(XtIsManaged(made[list[4].get()]));
+}
+
+TEST_F(DisplayTest, PlanAtCreationGoesOnceToItsOwnField)
+{
+    // Both fields have the same plan, so only the field itself can make the difference.
+    ConfigField field, other;
+    field.Placement = {true, {Attachment::ToForm, 0, 3}, {Attachment::AtPosition, 50}, {Attachment::ToForm, 0, 3}, {}, true, 230};
+    other.Placement = field.Placement;
+    std::vector<Arg> args;
+    AddCreationPlacement(field, args);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(CreationWidth(field), 0);
+    {
+        PlacementAtCreation creation(field, PlacementTargets{}, 230);
+        EXPECT_EQ(CreationWidth(field), 230);
+        EXPECT_EQ(CreationWidth(other), 0);
+        AddCreationPlacement(other, args);
+        EXPECT_TRUE(args.empty());
+        EXPECT_FALSE(creation.Placed());
+        AddCreationPlacement(field, args);
+        EXPECT_FALSE(args.empty());
+        EXPECT_TRUE(creation.Placed());
+        // A second request finds the plan already taken.
+        const std::size_t taken = args.size();
+        AddCreationPlacement(field, args);
+        EXPECT_EQ(args.size(), taken);
+    }
+    // The offer ends with the object.
+    args.clear();
+    AddCreationPlacement(field, args);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(CreationWidth(field), 0);
 }
 
 // HelpCallback counts here how often Motif's own help callback on the text widget fires. Only the
